The tests for `bar_end_forces` leave most hinge cases unchecked. A hinge at the final end appears only together with one at the initial end, and hinged bars are tried only along +X. The rigid-body and unloaded-bar tests use a clamped bar alone. A mistake in one hinge case, or in how a hinged bar's direction is handled, could pass unnoticed and reach the listed moments. Please cover a bar hinged at its final end only, hinged bars along both axes in both senses, and the two general tests for every combination of end hinges.

A hinge is given to `forces_of` as a negative node number, the same convention the bar records use, where a negative `bar_start` or `bar_end` means a hinge at that end. That makes four combinations: clamped, hinged at the initial end, hinged at the final end, and hinged at both. The present tests exercise them unevenly. The pair with only the final node negative never occurs, so a wrong stiffness for that case alone would fail no test here.

The final-end hinge can be settled in closed form. With EI = 2 and L = 2, a bar clamped at its initial node whose hinged final node settles by d = -2 takes 3EI d / L^2 = -3 at the clamp. The shear is the slope of the moments, (0 - (-3)) / 2 = 1.5, and it is the same at both ends. The expected result is therefore 1.5, -3, 0, 1.5, 0, 0. All these numbers are exact in 4-byte reals, so `EXPECT_EQ` is the right comparison.

The rotation I give the hinged node matters. The obvious choice of +1.5 about Y would be a slope of -1.5 along +X, which is precisely the slope a cantilever tip takes when pushed down by 2. A bar wrongly treated as clamped would then also return -3 and 0, and the test would prove nothing. With -1.5 the slope is +1.5, and the clamped formulas give -9 and 12 for the moments and 10.5 for the shear. A hinge that is ignored therefore shows up at once.

The fixed-end actions deserve the same check at this end, because they are added per end. I take -12.5, 25, -1 at the initial node and 7.5, 0, 1 at the final node. Added to the forces above, they give -11, 22, -1 and 9, 0, 1. The two torques differ in sign, so swapping the ends would be caught.

The second gap is direction. A hinge releases the rotation along the bar, and which grid rotation that is depends on the cosines: about Y for a bar along X, about X for a bar along Y, with signs that flip when the bar is reversed. Writing the rotations out by hand for three hinge cases in four directions would mean twelve sets of six numbers, and their signs would be easy to get wrong. I prefer a small helper that takes each node's w, slope and twist in the bar's own axes and converts them to rotations about X and Y. The conversion follows from the rigid motion w = w0 + ax y - ay x: the slope along the bar is ax s - ay c, and the twist is ax c + ay s. Inverting that gives ax = twist c + slope s and ay = twist s - slope c.

With that helper, one set of expectations serves all four directions. If the hinged initial node moves by -2 with a slope of 7, and the final node twists by 4, the shear is -1.5, the clamped moment is -3 and the torque is GJ/L x 4 = 2. Moving the hinge and the settlement to the final node gives a shear of 1.5 and a moment of -3 at the initial end, with the same torque. With both ends hinged, only the torque of 2 remains. Along +Y, for example, the slope of 7 becomes a rotation about X and the twist becomes a rotation about Y, yet the forces must not change. I stay with the four axis directions because their cosines are 0 and 1 in magnitude, so the results remain exact.

The rigid-body test already uses an oblique bar, with cosines 0.6 and 0.8 and a length of 5. Its slope is 0.016 + 0.03 = 0.046, equal to the chord slope (0.53 - 0.3) / 5, so neither end rotates from the chord and the stiffness should not matter. Today it calls `forces_of(1, 2, ...)` only. Running it over the four combinations keeps the 1e-6 tolerance, since a hinged bar has no larger stiffness to amplify the rounding.

The unloaded-bar test gains from the same loop. Equal shears, equal torques and e[0] * l matching e[4] - e[1] are equilibrium statements, and they hold whatever the hinges are. I keep its three checks as they stand and run them for each combination. I do not assert an exact zero moment at the hinges there, because the closed-form cases already pin that down.

In both loops a failure has to say which combination it belongs to, so the node numbers go into the message: through the stream on `EXPECT_NEAR` in one, and through `SCOPED_TRACE` in the other, where three checks share them. The direction loop streams the direction name in the same way.

No program code changes and no present check is loosened: the clamped pair 1, 2 stays first in the table of combinations. The comment at the head of the tests states the cantilever figures, so I add the hinged formula there, as the new expectations rest on it.

@@ -2,7 +2,8 @@
 // form.  L = 2, EI = 2 and GJ = 1 keep every value exact in 4-byte reals:
 // a tip load P = -3 on a cantilever gives w = PL^3/3EI = -4 and a tip
 // slope PL^2/2EI = -3, and the bar must return shear -P = 3 and the fixed-
-// end moment PL = -6.
+// end moment PL = -6.  A hinged end displaced by d from a clamped one gives
+// the clamp the moment 3EI d / L^2, whichever end has the hinge.
 #include "results/bar_end_forces.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
                     const EndDisplacements& u, const std::array<float, 6>& f = {}) {
   return bar_end_forces(basic_stiffness(start, end, length, kE, kG, kI, kJ),
                         mode_matrix(length, c, s), u, length, f);
+}
+
+// The nodes of one bar under every combination of end hinges (negative).
+constexpr std::array<int32_t, 2> kHingedEnds[] = {{1, 2}, {-1, 2}, {1, -2}, {-1, -2}};
+
+// End displacements from those in the bar's own axes: w, slope along the
+// bar and twist about it, of the initial node and of the final node.
+EndDisplacements along_bar(float c, float s, const std::array<float, 3>& i,
+                           const std::array<float, 3>& j) {
+  return {i[0], i[2] * c + i[1] * s, i[2] * s - i[1] * c,
+          j[0], j[2] * c + j[1] * s, j[2] * s - j[1] * c};
 }
 
 TEST(GatherEndDisplacements, TakesEachNodesEquationsInOrderAndZeroWhereFixed) {
@@ -69,8 +81,10 @@
   const float c = 0.6f, s = 0.8f, l = 5.0f;
   const float w0 = 0.3f, ax = 0.02f, ay = -0.05f;
   const float w2 = w0 + ax * (s * l) - ay * (c * l);
-  const EndForces e = forces_of(1, 2, l, c, s, {w0, ax, ay, w2, ax, ay});
-  for (float v : e) EXPECT_NEAR(v, 0.0f, 1e-6f);
+  for (const auto& [start, end] : kHingedEnds) {
+    const EndForces e = forces_of(start, end, l, c, s, {w0, ax, ay, w2, ax, ay});
+    for (float v : e) EXPECT_NEAR(v, 0.0f, 1e-6f) << start << " to " << end;
+  }
 }
 
 TEST(BarEndForces, HingedInitialEndPrintsOnlyItsFixedEndMoment) {
@@ -86,6 +100,38 @@
             (EndForces{-9.0f, 0.0f, 1.0f, 11.0f, 22.0f, -1.0f}));
 }
 
+TEST(BarEndForces, HingedFinalEndPrintsOnlyItsFixedEndMoment) {
+  // The hinged final node settles by -2: the clamped initial end takes
+  // 3EI d / L^2 = -3 and the shear is 1.5.  The rotation of the hinged node
+  // is not the one a free tip would take, so a clamp there would show.
+  const EndDisplacements u = {0, 0, 0, -2.0f, 0.0f, -1.5f};
+  EXPECT_EQ(forces_of(2, -3, 2.0f, 1.0f, 0.0f, u),
+            (EndForces{1.5f, -3.0f, 0.0f, 1.5f, 0.0f, 0.0f}));
+  const std::array<float, 6> f = {-12.5f, 25.0f, -1.0f, 7.5f, 0.0f, 1.0f};
+  EXPECT_EQ(forces_of(2, -3, 2.0f, 1.0f, 0.0f, u, f),
+            (EndForces{-11.0f, 22.0f, -1.0f, 9.0f, 0.0f, 1.0f}));
+}
+
+TEST(BarEndForces, HingedBarGivesTheSameForcesWhateverItsDirection) {
+  // One node settles by -2, the slopes of 7 and 5 at the hinges play no
+  // part, and the final node twists by 4: T = 0.5 x 4.
+  const struct {
+    const char* bar;
+    float c, s;
+  } directions[] = {{"+X", 1, 0}, {"+Y", 0, 1}, {"-X", -1, 0}, {"-Y", 0, -1}};
+  for (const auto& d : directions) {
+    EXPECT_EQ(forces_of(-1, 2, 2.0f, d.c, d.s, along_bar(d.c, d.s, {-2, 7, 0}, {0, 0, 4})),
+              (EndForces{-1.5f, 0.0f, 2.0f, -1.5f, -3.0f, 2.0f}))
+        << d.bar;
+    EXPECT_EQ(forces_of(1, -2, 2.0f, d.c, d.s, along_bar(d.c, d.s, {0, 0, 0}, {-2, 7, 4})),
+              (EndForces{1.5f, -3.0f, 2.0f, 1.5f, 0.0f, 2.0f}))
+        << d.bar;
+    EXPECT_EQ(forces_of(-1, -2, 2.0f, d.c, d.s, along_bar(d.c, d.s, {-2, 7, 0}, {0, 5, 4})),
+              (EndForces{0.0f, 0.0f, 2.0f, 0.0f, 0.0f, 2.0f}))
+        << d.bar;
+  }
+}
+
 TEST(BarEndForces, BarHingedAtBothEndsCarriesTorqueOnly) {
   const EndDisplacements u = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
   // Twist = rotation X at the far end minus at the near end = 3; T = 0.5 x 3.
@@ -95,11 +141,14 @@
 
 TEST(BarEndForces, UnloadedBarHasOneShearFromTheSlopeOfItsMoments) {
   const float l = 3.0f;
-  const EndForces e =
-      forces_of(1, 2, l, 0.6f, -0.8f, {0.01f, -0.002f, 0.003f, -0.02f, 0.004f, 0.001f});
-  EXPECT_EQ(e[0], e[3]);
-  EXPECT_EQ(e[2], e[5]);
-  EXPECT_NEAR(e[0] * l, e[4] - e[1], 1e-5f);
+  const EndDisplacements u = {0.01f, -0.002f, 0.003f, -0.02f, 0.004f, 0.001f};
+  for (const auto& [start, end] : kHingedEnds) {
+    SCOPED_TRACE(testing::Message() << start << " to " << end);
+    const EndForces e = forces_of(start, end, l, 0.6f, -0.8f, u);
+    EXPECT_EQ(e[0], e[3]);
+    EXPECT_EQ(e[2], e[5]);
+    EXPECT_NEAR(e[0] * l, e[4] - e[1], 1e-5f);
+  }
 }
 
 }  // namespace
